When something goes wrong around the hammer and cutter machine templates, the digger attachment tests say too little. A template that fails to build yields only a false assertion, and a missing object in the tree, a missing component or an unset cutter reference crashes the run. The parking bay timeout, strike window and colour probe checks also fail without the state needed to understand them. Make these failures name what is missing or show what was observed, so that a content mistake can be diagnosed from the test output. Every existing check must stay as strict as it is.

The test that builds HammerMachine and CutterMachine depends on content files more than on C++ code, so its likeliest failures are content mistakes. It takes `.object` straight from the result of `engine->Instantiate` and then asserts `hammerMachine && cutterMachine`. If either template is broken, the output says that this expression is false, but not which machine failed or why. `BuildResult` carries an `error` text of the form "file: /json/pointer: reason", and the present lines throw it away.

Once both machines exist, the situation is worse. The loop writes `isKinematic` through `m->GetComponent<Rigidbody>()`, and `GetComponent` returns nullptr when there is no such component. The bucket and the chisel come from `engine->Find` with paths four and five levels below the root, and both results are dereferenced at once. Renaming a single node in the template therefore dereferences a null pointer, which most likely ends the whole test process and hides the results of every test after it.

The cutter section follows the same pattern. `cutter` is used without a check, and so are `cutter->CutterTrigger` and `cutter->CutterBlade`. A template whose RotateCutter lost one of these references crashes instead of failing, although this is the kind of mistake the test is well placed to catch.

I want lookups that report their own failure, because only the lookup knows what it was asked for. `Built` takes a template name and, when the result is false, adds a failure with the name and the builder's error. `At` does the same for a path, and `Part` for a component on an object. Each returns nullptr after reporting, and the test body then stops on an assertion before it dereferences anything.

The alternative is to put a message on an `ASSERT_NE` at each call. That works for a one-line lookup, but the path case needs a small search to be useful, and the build error would need a named result for each machine. A fatal assertion inside the helpers is not possible either, since `ASSERT_*` requires a function returning void. Hence `ADD_FAILURE` goes in the helper and the stop goes in the caller.

For a path, saying only that it was not found leaves the reader to guess which segment is wrong. `At` therefore cuts the path at its last slash until `engine->Find` succeeds, then reports that object's `Path()` and the names of its children. Suppose the node Hammer is renamed Breaker and the stick has only the bucket beside it. Today the chisel lookup gives nullptr and `GetTransform()` is called through it. With `At`, the output says that there is no object at /HammerMachine/Turntable/Boom/Stick/Hammer/Chisel, that /HammerMachine/Turntable/Boom/Stick exists, and that its children are "Bucket" and "Breaker".

The loop in `At` has two ends to get right. A path starting with a slash has its first slash at index 0, and cutting there would search for an empty string, so the loop stops when `cut` is 0. A path without any slash gives `npos` and also stops. In both cases `last` stays null, and the message says that nothing exists above the path either. An object without children prints "none", so the sentence never ends in an empty list.

`Part` prints the registered type name through `TypeRegistry` rather than `typeid(T).name()`, which is mangled on common compilers. `Of<T>()` does not return for an unregistered type, but I only use `Part` with Rigidbody and RotateCutter. Both are component types that a template can hold only if they are registered, so this path should be safe.

I look up the bucket and the chisel together and assert on both afterwards, so one run reports both if both are wrong. The same holds for the two templates, since each `Built` call reports before the shared assertion. The bucket must still be inactive in the hierarchy, and the chisel's transform is still read after the same `engine->Frame(kStep)`, so the positions used for the temple do not change.

I check `CutterTrigger` just before the stones are placed and `CutterBlade` only after the button is pressed, which is where each is first needed. Checking the blade earlier would demand that it be set before the press, and the present lines do not require that. Each assertion passes whenever the existing dereference is valid, so no working template can start failing because of it.

The bay loop has a quieter weakness. It gives up after 1000 frames, but nothing then says that it gave up. With `kStep` at 0.02, a bay that never closes reaches `EXPECT_NEAR(frames * kStep, 10.0f, 0.2f)` with 20 seconds, and the later checks on the body add further failures that are only consequences. Asserting right after the loop that the bay is inactive stops there and prints the time and `park->FillAmount()`. A fill stuck at 0 and a fill that reached 1 without closing point to different faults. The kinematic check inside the loop gets the same two values, because an early freeze is hard to place without them.

The strike check adds up the frames in which `HammerAnim::IsHit` is true and compares the total with 0.4 seconds. If a second press restarted the strike, the total might be 0.8, and the present output gives only that number. Keeping the frame indices instead of a counter allows the same comparison on the size and lets the message show them. Two runs of consecutive indices then reveal a second window, and a single long run reveals one that closed late. The limit of 0.05 stays.

In the probe test, `ASSERT_EQ` on `Debug::Lines().size()` reports two counts but not the lines, so an unexpected warning looks the same as a duplicate colour line. The prefix check is less readable still: when the text does not start with "ColorRead: RGBA(", `rfind` returns `npos`, which prints as 18446744073709551615 on a 64-bit build. Both checks now append what was logged. The index `[0]` is still read only after the count is known to be 1, so the message cannot go out of bounds.

All of this lives in test code, so what needs verifying is the failure output itself. I would check it by temporarily misspelling a template name, a path segment and a component type, and reading what is printed. I do not want a permanent test that expects these helpers to fail, because it would mostly exercise gtest. With sound content every added assertion holds wherever the existing code already runs through, so the suite should pass as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.hpp"
 #include "engine/media/AudioSource.hpp"
@@ -81,6 +84,44 @@
 
     /// Puts the machine's head on `point` (the head stands 3 m ahead of the body).
     void HeadTo(GameObject& machine, const Vec3& point) { machine.GetTransform().SetPosition(point - Vec3(0, 0, 3)); }
+
+    // Lookups in content: each reports what is missing as a failure and returns nullptr, so that
+    // the caller only has to stop.
+
+    /// Builds the template `name`; when it cannot be built, reports the builder's error.
+    GameObject* Built(const char* name) {
+        const BuildResult result = engine->Instantiate(Prefab{name});
+        if (!result) ADD_FAILURE() << "template " << name << " was not built: " << result.error;
+        return result.object;
+    }
+
+    /// The object at `path` ("/Root/Child"), active or not; when there is none, reports the deepest
+    /// object above it that exists, with the names of its children.
+    GameObject* At(const std::string& path) {
+        if (GameObject* found = engine->Find(path)) return found;
+        GameObject* last = nullptr;
+        for (size_t cut = path.rfind('/'); !last && cut != std::string::npos && cut > 0;
+             cut = path.rfind('/', cut - 1)) {
+            last = engine->Find(path.substr(0, cut));
+        }
+        if (!last) {
+            ADD_FAILURE() << "no object at " << path << ", nor at any path above it";
+            return nullptr;
+        }
+        std::string children;
+        for (const Transform* c : last->GetTransform().Children()) children += " \"" + c->GetGameObject().name + "\"";
+        ADD_FAILURE() << "no object at " << path << "; " << last->Path() << " exists, with children:"
+                      << (children.empty() ? " none" : children);
+        return nullptr;
+    }
+
+    /// The `T` on `object`; when it has none, reports the object's path and the type it lacks.
+    template <class T>
+    T* Part(const GameObject& object) {
+        T* part = object.GetComponent<T>();
+        if (!part) ADD_FAILURE() << object.Path() << " has no " << TypeRegistry::Get().Of<T>().name;
+        return part;
+    }
 
     SoundManager* sound = nullptr;
     GameObject* headObject = nullptr;  ///< the head of the last machine made
@@ -139,10 +180,13 @@
     m.GetTransform().SetPosition(Vec3(0, 0, 0));
     int frames = 0;
     while (bay.GetGameObject().IsActiveSelf() && frames < 1000) {
-        ASSERT_FALSE(body->IsKinematic());
+        ASSERT_FALSE(body->IsKinematic())
+            << "the digger is frozen after " << frames * kStep << " s, with the bay filled to " << park->FillAmount();
         engine->Frame(kStep);
         ++frames;
     }
+    ASSERT_FALSE(bay.GetGameObject().IsActiveSelf())
+        << "the bay is still open after " << frames * kStep << " s, filled to " << park->FillAmount();
     EXPECT_NEAR(frames * kStep, 10.0f, 0.2f);
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_NEAR(glm::length(m.GetTransform().Position() - Vec3(1, 0, 0.5f)), 0.0f, 1e-4f);
@@ -265,16 +309,23 @@
 }
 
 TEST_F(DiggerAttachmentsTest, TheHammerAndCutterMachinesBreakWhatTheirHeadsMeetWhenTheirButtonsArePressed) {
-    GameObject* hammerMachine = engine->Instantiate(Prefab{"HammerMachine"}).object;
-    GameObject* cutterMachine = engine->Instantiate(Prefab{"CutterMachine"}).object;
+    GameObject* hammerMachine = Built("HammerMachine");
+    GameObject* cutterMachine = Built("CutterMachine");
     ASSERT_TRUE(hammerMachine && cutterMachine);
-    for (GameObject* m : {hammerMachine, cutterMachine}) m->GetComponent<Rigidbody>()->isKinematic = true;
+    for (GameObject* m : {hammerMachine, cutterMachine}) {
+        auto* body = Part<Rigidbody>(*m);
+        ASSERT_NE(body, nullptr);
+        body->isKinematic = true;
+    }
     cutterMachine->GetTransform().SetPosition(Vec3(30, 0, 0));
     engine->Frame(kStep);
-    EXPECT_FALSE(engine->Find("/HammerMachine/Turntable/Boom/Stick/Bucket")->IsActiveInHierarchy());
+    GameObject* bucket = At("/HammerMachine/Turntable/Boom/Stick/Bucket");
+    GameObject* chiselObject = At("/HammerMachine/Turntable/Boom/Stick/Hammer/Chisel");
+    ASSERT_TRUE(bucket && chiselObject);
+    EXPECT_FALSE(bucket->IsActiveInHierarchy());
 
     // A temple piece a little beyond the chisel's reach at rest, within it at full stroke.
-    const Transform& chisel = engine->Find("/HammerMachine/Turntable/Boom/Stick/Hammer/Chisel")->GetTransform();
+    const Transform& chisel = chiselObject->GetTransform();
     const Vec3 down = chisel.Rotation() * Vec3(0, -1, 0);
     auto& temple = Structure<DestroyTemple>(chisel.Position() + down * 1.5f, 1, 5);
     Ref<GameObject> piece = &temple.GetTransform().Children()[0]->GetGameObject();
@@ -284,21 +335,25 @@
     // One press: the strike opens its window once, for 0.4 s, breaks the piece, and a press
     // during the strike is ignored.
     ASSERT_TRUE(hub->HammerBtn->GetComponent<Button>()->Press());
-    int open = 0;
+    std::vector<int> openFrames;
     for (int frame = 0; frame < 60; ++frame) {
         engine->Frame(kStep);
         if (frame == 20) hub->HammerBtn->GetComponent<Button>()->Press();
-        open += HammerAnim::IsHit ? 1 : 0;
-    }
-    EXPECT_NEAR(open * kStep, 0.4f, 0.05f);
+        if (HammerAnim::IsHit) openFrames.push_back(frame);
+    }
+    EXPECT_NEAR(float(openFrames.size()) * kStep, 0.4f, 0.05f)
+        << "the window was open in frames " << testing::PrintToString(openFrames);
     EXPECT_FALSE(HammerAnim::IsHit);
     EXPECT_EQ(temple.Health, 4);
 
     // The cutter switched on cuts a stone standing in its drum a second after the contact.
-    auto* cutter = cutterMachine->GetComponent<RotateCutter>();
+    auto* cutter = Part<RotateCutter>(*cutterMachine);
+    ASSERT_NE(cutter, nullptr);
+    ASSERT_TRUE(cutter->CutterTrigger) << "the RotateCutter of " << cutterMachine->Path() << " has no CutterTrigger";
     auto& stones = Structure<StonesDestroy>(cutter->CutterTrigger->GetTransform().TransformPoint(Vec3(0, -1, 0)), 1, 5);
     RunFor(0.2f);
     ASSERT_TRUE(hub->CutterBtn->GetComponent<Button>()->Press());
+    ASSERT_TRUE(cutter->CutterBlade) << "the RotateCutter of " << cutterMachine->Path() << " has no CutterBlade";
     EXPECT_TRUE(cutter->CutterBlade->IsActiveAndEnabled());
     RunFor(1.3f);
     EXPECT_EQ(stones.Health, 4);
@@ -331,10 +386,11 @@
         Debug::ClearLines();
         probe->GetTransform().SetPosition(c.at);
         engine->Frame(kStep);
-        ASSERT_EQ(Debug::Lines().size(), c.reads ? 1u : 0u);
+        ASSERT_EQ(Debug::Lines().size(), c.reads ? 1u : 0u)
+            << "logged: " << testing::PrintToString(Debug::Lines());
         if (!c.reads) continue;
         EXPECT_FLOAT_EQ(probe->LastColor().g, c.bright);
-        EXPECT_EQ(Debug::Lines()[0].rfind("ColorRead: RGBA(", 0), 0u);
+        EXPECT_EQ(Debug::Lines()[0].rfind("ColorRead: RGBA(", 0), 0u) << "logged: " << Debug::Lines()[0];
     }
 }
 
